bench_trend lets me set only the number of repeats. The chart sizes (1,000, 10,000 and 100,000 points) and the 100,000-line data file are fixed, so timing another size means changing the source and rebuilding. I want `--points N[,N...]` to choose the chart sizes and `--lines N` to choose the length of the data file. Sizes of up to 1,000,000 points must still produce a well-defined curve. A count that is malformed or out of range, an unknown option or a surplus argument should stop the program with a usage message. Without the new options, the sizes and the handling of repeats stay as today.

The benchmark reads one thing from its command line, `argv[1]`, which goes through `std::atoi` and is raised to at least 3. The chart sizes are a literal list in the loop that calls `RepaintAt`, and the length of the data file is the local constant `kLines`. Anyone who wants to see where repainting stops being flat, or how a short file behaves, has to edit those literals and build again.

The present parsing also hides mistakes. `bench_trend --points 5000` runs today without complaint: `std::atoi("--points")` gives 0, `std::max` turns that into 3 repeats, and `5000` is never looked at. The output is then a table for 1,000, 10,000 and 100,000 points with medians of 3 repeats, which is not what was asked for. With the new parsing, the same command times a single chart of 5,000 points with the default 30 repeats.

I keep the first plain argument as the number of repeats, because scripts may already pass it. Its conversion stays exactly as it is, so `bench_trend 2` still gives 3 repeats and `bench_trend 50` gives 50. Making the point counts further plain arguments would be shorter to write, but then `bench_trend 5000` would be ambiguous to a reader, and the file length would have no natural position. Two named options avoid both problems and may stand before or after the repeats.

`--points` takes a comma-separated list in one argument, and the charts are timed in the order given. I prefer this to repeating the option, because one argument replaces the whole default list and there is no question of whether it adds to it. If someone writes the option twice, the second list wins, since `TakePoints` clears the vector first.

Larger charts expose a real limit in `SampleAt`. The product `i * 7919` is computed in `int`, and the comment above it already warns that it fits only up to i = 271,181. Once the size comes from the command line, that warning is no longer enough, because a signed overflow is undefined behaviour and a user can reach it with an ordinary request.

For i = 300,000 the true product is 2,375,700,000, which is above the 32-bit maximum of 2,147,483,647. On a machine that wraps, it becomes -1,919,267,296, its remainder by 13 is -11, and the sample is shifted by -1.1 instead of +1.1. With the factor written as `7919LL` the remainder is 11 and the shift is +1.1, as the formula intends. For every i that fits today the arithmetic gives the same remainder, so the curve at the default sizes does not change.

I still want an upper bound on the counts. The floor measurement draws all the points again at each repeat, so a slip of two extra zeros could keep the program busy for a very long time. I set the limit at 1,000,000 points, which also still fits a seven-digit column in the results. The number of repeats adds a few samples beyond the requested count, and the 64-bit product leaves ample room for them.

The file length needs a different bound, because the generated lines carry dates. They run at one line a second from 08:00:00 on the first day of November, so the month holds 30 * 86400 - 8 * 3600 = 2,563,200 lines, and the last of them falls at 23:59:59 on day 30. One more line would be dated 31 November, which the data file reader probably rejects as a bad date. The row count check would then abort the run. I write the limit as that expression rather than as a bare number, so that its origin is clear.

For the counts themselves I do not reuse `std::atoi`, since it would read `10k` as 10 and the benchmark would time a size nobody meant. `TakeCount` accepts digits only, then converts with `std::strtol` and checks the range from 1 to the limit. A number too long for a `long` comes back as the largest `long`, which is above either limit, so it is refused without a separate check of `errno`. An empty item, as in `1000,` or `1000,,5000`, contains no digits and is refused too.

A refused argument has to stop the program before anything is timed. `TakeOptions` returns false and hands back what was written, so the message can say `cannot use "--points 10k"` before it gives the usage and both limits. It goes to `stderr` and the exit code is 2, which keeps it apart from the 1 already returned when the data file is not read back whole. An option at the very end with no value is reported by its own name.

One difference reaches existing command lines. A second plain argument, as in `bench_trend 30 50000`, is ignored today and will be refused. I consider that right, because whoever types it almost certainly expects it to have an effect. A first argument beginning with two dashes that is neither of the two options is refused as well, where it now silently means 3 repeats.

The parsing stays after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so `TakeOptions` sees only what is meant for the benchmark. Parsing earlier would make those arguments look like a repeat count or a surplus argument.

The rest of `main` follows the chosen length. The check on `contents.rows.size()` compares with `lines`, and since that is now a plain `int` variable instead of a constant, I cast it to `std::size_t` to avoid a signed and unsigned comparison. The summary prints the same variable. The comment about 300,000 samples would become false for any other length, so it states the rule instead: three samples for each line of the file.

A benchmark like this has probably no unit test of its own, so I would check it by running it. Without options it should print three chart rows and a file of 100,000 lines. With `10 --points 5000,300000 --lines 20000` it should print two chart rows in that order, with medians of 10 repeats, a file of 20,000 lines and a CSV of 60,000 samples. `--lines 2563200` should be accepted and `--lines 2563201` refused, and `--points 0`, `--points 10k` and a bare `--points` should each end with exit code 2.

@@ -1,9 +1,12 @@
 // The trend's speed: appending one sample and repainting the chart at 1,000,
 // 10,000 and 100,000 points, beside the floor of a bare QPainter::drawPolyline
 // of the same points into an image of the same size with the same pen; and
-// loading and plotting a data file of 100,000 lines.
+// loading and plotting a data file of 100,000 lines. The command line can set
+// other point counts and another length of the file.
 //
-// Usage: bench_trend [repeats, default 30]
+// Usage: bench_trend [repeats, default 30] [--points N[,N...]] [--lines N]
+//   --points  the chart sizes to time, in the order given, up to 1,000,000 each
+//   --lines   the lines of the data file, up to 2,563,200
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "PlotFile.h"
@@ -39,13 +43,13 @@
 
 // Depends on i alone, so every run plots the same curve, between 1405 and 1422.2. One sample in
 // 997 carries no value, from i = 500 on, which puts 100 gaps among 100,000 points. The product i *
-// 7919 fits a 32-bit int up to i = 271,181, a limit to watch when raising the point counts.
+// 7919 fits a 32-bit int only up to i = 271,181, so it is computed as a long long.
 measure::Sample SampleAt(int i) {
     measure::Sample sample;
     sample.wallClock = std::chrono::system_clock::time_point(std::chrono::seconds(1780000000 + i));
     sample.code = measure::kSigma25MeanCode;
     sample.status = kTxDone;
-    if (i % 997 != 500) sample.value = 1413 + 8 * std::sin(i / 300.0) + (i * 7919 % 13) * 0.1;
+    if (i % 997 != 500) sample.value = 1413 + 8 * std::sin(i / 300.0) + (i * 7919LL % 13) * 0.1;
     return sample;
 }
 
@@ -144,6 +148,69 @@
     }
 }
 
+// Above this a count is taken for a slip: the floor draws every point again at each repeat.
+constexpr int kMostPoints = 1000000;
+// The data file's dates stay within November: from 08:00:00 on day 1 to the end of day 30.
+constexpr int kMostFileLines = 30 * 86400 - 8 * 3600;
+
+// What a run measures; the defaults are those of a run without arguments.
+struct Options {
+    int repeats = 30;
+    std::vector<int> points = {1000, 10000, 100000};
+    int fileLines = 100000;
+};
+
+// A whole number from 1 to `most`. Anything else is refused and leaves `count` as it was.
+bool TakeCount(const std::string& text, int most, int& count) {
+    // Digits only: strtol alone would also take a sign, leading spaces and a tail such as "10k".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long comes back as the largest one, which is above `most` too.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > most) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Counts separated by commas, kept in the order given: "1000,50000".
+bool TakePoints(const std::string& text, std::vector<int>& points) {
+    points.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int count = 0;
+        if (!TakeCount(text.substr(start, comma - start), kMostPoints, count)) return false;
+        points.push_back(count);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the arguments after the program's name. False at the first one that cannot be used, which
+// is then in `refused` as it was written.
+bool TakeOptions(int argc, char** argv, Options& options, std::string& refused) {
+    bool repeatsTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        refused = argument;
+        if (argument == "--points" || argument == "--lines") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            refused += " " + value;
+            const bool taken = argument == "--points"
+                                   ? TakePoints(value, options.points)
+                                   : TakeCount(value, kMostFileLines, options.fileLines);
+            if (!taken) return false;
+        } else if (repeatsTaken || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            // At least three repeats, whatever is asked.
+            options.repeats = std::max(3, std::atoi(argv[i]));
+            repeatsTaken = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +218,27 @@
     // value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // Read after QApplication, which has taken Qt's own arguments out of the list.
+    Options options;
+    std::string refused;
+    if (!TakeOptions(argc, argv, options, refused)) {
+        std::fprintf(stderr,
+                     "bench_trend: cannot use \"%s\"\n"
+                     "usage: bench_trend [repeats] [--points N[,N...]] [--lines N]\n"
+                     "  N from 1 to %d for --points, from 1 to %d for --lines\n",
+                     refused.c_str(), kMostPoints, kMostFileLines);
+        return 2;
+    }
+    const int repeats = options.repeats;
 
     std::printf("Trend chart %d x %d, one quantity, median of %d repeats\n", kWidth, kHeight,
                 repeats);
-    for (const int points : {1000, 10000, 100000}) RepaintAt(points, repeats);
+    for (const int points : options.points) RepaintAt(points, repeats);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("collaudo.txt")).toStdString();
-    constexpr int kLines = 100000;
-    WriteDataFile(path, kLines);
+    const int lines = options.fileLines;
+    WriteDataFile(path, lines);
     std::vector<double> read, plot, total;
     // A fifth of the repeats, at least three: the default 30 gives 6 passes.
     for (int r = 0; r < std::max(3, repeats / 5); ++r) {
@@ -174,7 +252,7 @@
         const QImage image = trend::RenderChart(*filePlot->chart, QSize(kWidth, kHeight));
         const double allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // A failed read still fills a line, so the row count must equal the lines written.
-        if (contents.rows.size() != kLines || image.isNull()) {
+        if (contents.rows.size() != static_cast<std::size_t>(lines) || image.isNull()) {
             std::fprintf(stderr, "file non letto: %zu righe\n", contents.rows.size());
             return 1;
         }
@@ -186,9 +264,9 @@
     std::printf(
         "Data file of %d lines: read %.1f ms, chart and picture %.1f ms, in all %.1f ms "
         "(medians)\n",
-        kLines, Median(read), Median(plot), Median(total));
-
-    // The CSV of the same 300,000 samples: every sample, none dropped.
+        lines, Median(read), Median(plot), Median(total));
+
+    // The CSV of the same samples, three for each line of the file: every sample, none dropped.
     std::string error;
     const trend::DataFileContents contents = trend::ReadDataFile(path, error);
     auto filePlot = trend::MakeFilePlot(contents, QString());
